When a check in the line edit accessibility tests fails, its output rarely explains the cause. A forbidden caret move shows only as two positions, with no word on what the box held or selected around it. Texts are compared as `QString`, which GoogleTest probably does not print readably. A bad text run appears without its neighbours, and a wrong state without the box's own setting. Make these failures tell what happened to the box, what the reader was told and which box was affected, so that they can be diagnosed from the log. What the tests check stays the same.

The first test changes a box through `Row.Change(Edit)` and watches `cursorPositionChanged`. Its lambda appends to `Moves` only when `hasSelectedText()` is false, because that is the case in which Qt sends a reader a caret move. The rule is right for the check, but `Moves` is also the only record of what happened during the change. A failure therefore prints something like "3 to 0" and nothing about how the box got there.

That is thin for the kind of fault this test guards against. `Clear()` is meant to empty the box without moving the caret first, and `SetText()` is meant to avoid a caret move that a reader hears of when the new text is no longer than the old one. Whether they succeed depends on the order in which the selection, the text and the caret change. A person reading the log needs that order, including the caret moves made while text is selected, which the lambda deliberately leaves out of `Moves`.

So I keep `Moves` exactly as it is for the verdict and record a separate sequence, `Steps`, for the explanation. It takes an entry from each `cursorPositionChanged`, `selectionChanged` and `textChanged` signal, and each entry describes the box at that moment: its text, its caret and any selected text. Widening `Moves` itself is not an option, because the check demands that it is empty, and a harmless move under a selection would then fail the test.

Take the first row, with "2.5" and the caret at the end. Suppose an implementation moved the caret to the start before deleting anything. Under the present lines the check on `Moves` fails with "3 to 0". Under the new lines the same message remains, and the trace opens with `before: "2.5", caret at 3`. If the text is still there when the signal arrives, the signals include `caret 3 to 0: "2.5", caret at 0`, which shows directly that the caret moved while the box still held its text. The last line describes the box after the change.

I put this account into a second `SCOPED_TRACE` placed after `Row.Change(Edit)`, instead of streaming it into one check. Four checks follow the change, on the text, the moves, the selection and the final caret, and any of them may be the one that fails. A trace in scope is attached to each. When no signal arrives, as one would expect when the same text is set again, it says "none", so an empty list cannot be mistaken for a missing one. The first trace also gains "read-only" or "editable", because `Row.ReadOnly` is set on the box before the change and may well influence how it behaves.

The text comparisons have a different problem. `EXPECT_EQ` receives two `QString` values, and GoogleTest has, as far as I know, no printer of its own for that type, so it probably treats the value as a container and prints the bytes of each `QChar`. Converting to `std::string` lets a failure show "8.0000" as it is written. In the first test the expected side can then be `Row.After` directly. The texts here are plain ASCII, so the conversion to UTF-8 loses nothing and the comparison is as strict as before.

In the second test, the check on the reader's whole text also reports `characterCount()`, because that count is the end offset passed to `text()`. A short result could come from a wrong count or from `text()` itself, and the present output does not separate the two.

The check on the runs already names the failing offset with its start and end, but it shows one run at a time. Suppose the interface reported an empty run at each offset of "2.5". At offset 1 the present lines say "offset 1: run 1-1". The new lines add "all runs: '2' 0-0, '.' 1-1, '5' 2-2", so one message shows whether a single run is wrong or all of them are. `DescribeRuns` starts from -1 for both ends, as the check does, so an interface that fills in nothing stays recognisable. It is called inside the failure message, so it runs only when the check fails.

For the state, two independent checks compare `readOnly` and `editable` with what was asked for. If an editable box is reported as read-only, the present output gives each flag on its own and does not say whether the widget or its interface is wrong. I read the state once and trace both flags together with `Edit.isReadOnly()`. That case then reads "state: readOnly 1, editable 0; the box itself is editable", which points at the interface. I convert the flags to `int` before `std::to_string`, since they are probably bit-fields and the conversion leaves no doubt about the overload.

No expectation is dropped or relaxed, and no row or text changes, so a program that passes today should still pass. The additional slots only read the box through getters and append to a local string, so they should not influence the change being watched. The helpers need only `std::to_string` and string concatenation on top of the Qt calls, and `<string>` is among the headers that the test already uses. I see no need for a test of the messages themselves, since they matter only when one of these checks fails.

@@ -23,6 +23,28 @@
   const char* After;
 };
 
+// The box as a failure shows it: its text, the caret and what is selected.
+std::string Describe(const TEdit& Edit) {
+  std::string Box = "\"" + Edit.text().toStdString() + "\", caret at " +
+                    std::to_string(Edit.cursorPosition());
+  if (Edit.hasSelectedText()) Box += ", \"" + Edit.selectedText().toStdString() + "\" selected";
+  return Box;
+}
+
+// The run reported for each character of Text, as a failure shows it: whether one run is wrong or
+// all of them are tells where to look.
+std::string DescribeRuns(QAccessibleTextInterface* TextInterface, const QString& Text) {
+  std::string Runs;
+  for (int Offset = 0; Offset < Text.size(); ++Offset) {
+    int Start = -1, End = -1;
+    TextInterface->attributes(Offset, &Start, &End);
+    if (!Runs.empty()) Runs += ", ";
+    Runs += "'" + Text.mid(Offset, 1).toStdString() + "' " + std::to_string(Start) + "-" +
+            std::to_string(End);
+  }
+  return Runs;
+}
+
 // Qt sends a reader a caret move exactly when the caret position changes with no text selected
 // (with text selected it sends a selection change instead); a reader that sees one in a box taking
 // the focus takes the box for the focus silently and never announces it.
@@ -41,18 +63,31 @@
     // The caret where Qt leaves it after setText() (the end) and where a click may have put it.
     for (int Caret : {-1, 1}) {
       SCOPED_TRACE(std::string(Row.Fault) +
-                   (Caret < 0 ? ", caret at the end" : ", caret after one character"));
+                   (Caret < 0 ? ", caret at the end" : ", caret after one character") +
+                   (Row.ReadOnly ? ", read-only" : ", editable"));
       TEdit Edit(nullptr);
       Edit.setReadOnly(Row.ReadOnly);
       Edit.setText(QString::fromUtf8(Row.Before));
       if (Caret >= 0) Edit.setCursorPosition(Caret);
       const int CaretBefore = Edit.cursorPosition();
+      const std::string BoxBefore = Describe(Edit);
       QStringList Moves;
+      // For a failure only: the caret, selection and text signals in their order, with the caret
+      // moves a reader does not hear of too.
+      std::string Steps;
       QObject::connect(&Edit, &QLineEdit::cursorPositionChanged, [&](int From, int To) {
         if (!Edit.hasSelectedText()) Moves << QStringLiteral("%1 to %2").arg(From).arg(To);
+        Steps += "\n  caret " + std::to_string(From) + " to " + std::to_string(To) + ": " +
+                 Describe(Edit);
       });
+      QObject::connect(&Edit, &QLineEdit::selectionChanged,
+                       [&]() { Steps += "\n  selection: " + Describe(Edit); });
+      QObject::connect(&Edit, &QLineEdit::textChanged,
+                       [&]() { Steps += "\n  text: " + Describe(Edit); });
       Row.Change(Edit);
-      EXPECT_EQ(Edit.text(), QString::fromUtf8(Row.After));
+      SCOPED_TRACE("before: " + BoxBefore + "\nsignals:" + (Steps.empty() ? " none" : Steps) +
+                   "\nafter: " + Describe(Edit));
+      EXPECT_EQ(Edit.text().toStdString(), Row.After);
       EXPECT_TRUE(Moves.isEmpty()) << Moves.join(", ").toStdString();
       EXPECT_FALSE(Edit.hasSelectedText());
       // As after setText(): the caret at the end, unless nothing changed.
@@ -75,15 +110,22 @@
       ASSERT_NE(Interface, nullptr);
       QAccessibleTextInterface* TextInterface = Interface->textInterface();
       ASSERT_NE(TextInterface, nullptr);
-      EXPECT_EQ(TextInterface->text(0, TextInterface->characterCount()), Text);
+      EXPECT_EQ(TextInterface->text(0, TextInterface->characterCount()).toStdString(),
+                Text.toStdString())
+          << "character count " << TextInterface->characterCount();
       for (int Offset = 0; Offset < Text.size(); ++Offset) {
         int Start = -1, End = -1;
         TextInterface->attributes(Offset, &Start, &End);
         EXPECT_TRUE(Start <= Offset && Offset < End)
-            << "offset " << Offset << ": run " << Start << "-" << End;
+            << "offset " << Offset << ": run " << Start << "-" << End
+            << "; all runs: " << DescribeRuns(TextInterface, Text);
       }
-      EXPECT_EQ(Interface->state().readOnly, ReadOnly);
-      EXPECT_EQ(Interface->state().editable, !ReadOnly);
+      const QAccessible::State State = Interface->state();
+      SCOPED_TRACE("state: readOnly " + std::to_string(int(State.readOnly)) + ", editable " +
+                   std::to_string(int(State.editable)) + "; the box itself is " +
+                   (Edit.isReadOnly() ? "read-only" : "editable"));
+      EXPECT_EQ(State.readOnly, ReadOnly);
+      EXPECT_EQ(State.editable, !ReadOnly);
     }
   }
 }
